The dialog toolkit tests do not say which button a click reached. The test action records the number it is given, but no check ever looks at it, and the action returns the same value for every button. A toolkit that ran the wrong button's action, or passed a table position instead of the number within the dialog, would still pass. The tests should pin the clicked button's number at every scripted click. They should also cover overlapping, hidden and alternating-dialog buttons, and a press on one button released on another. The game's screens act on that number.

The contract at stake is the one of accion_boton: an action takes its button's number within its dialog, and what it returns is what dlg_comprobar returns. The game depends on that number. For example, cambiar_escala chooses between Auto, 1x, 2x and 3x by the indice it receives. A toolkit that delivers a click to the right place with the wrong number is therefore broken for the player, and the tests ought to notice.

Today they do not. The function anotar increments clics, stores its argument in ultimo and returns 7 whatever the argument is. The helper recorrer compares the result of each step and the estado of button b, and it never reads ultimo. SetUp resets clics but not ultimo, so ultimo could even hold a value left by an earlier test. The number is collected and then ignored.

The table test shows the gap with real values. There, recorrer(8, ...) clicks the button at place 8 of the table, which is number 0 of dialog 4. Suppose the toolkit passed the table place to the action. The action would get 8, return 7, and the step expecting 7 would pass. The same holds if another of dialog 4's buttons stacked at the same spot ran its action, because that result is also 7.

The first part of the cure is to make the result depend on the number. I let anotar return 7 + indice. Button 0 of any dialog still gives 7, so each existing expectation of 7 for a number 0 button keeps its meaning, while button 1 gives 8 and button 2 gives 9. In the faulty case above the action would return 15 where the step expects 7, and the step fails. The table holds at most 129 buttons, and the table test gives each of its dialogs numbers far below what would overflow an int8_t after adding 7.

The second part belongs in recorrer, because the scripted clicks mostly go through it. For each step it now remembers clics, sets ultimo to -1, and after the check requires two things. If the expected result is DLG_NADA, the action has not run and ultimo is still -1. Otherwise the action has run exactly once, with boton[b].indice.

This also catches an action that runs on a step whose result gets lost. Until now only a total of clics at the end of a test could reveal that, and the table test has no such total. The rule relies on every button scripted with a result other than DLG_NADA using anotar, which is true of the buttons I script here.

I considered putting an expected number into the paso struct instead. That would repeat in every step something the button record already holds, and all the existing steps would need another column. Deriving it from b keeps the scripts as they are. I also considered a separate action function per button, but then the tests would no longer exercise the argument, which is the very thing to pin.

Stronger helpers only help if some script clicks a button whose number is not 0. In the test of shapes and hidden buttons, I add such a click after the existing check that a button hidden while held clicks nothing. Button 1 is hidden at that point, so the pointer at (330, 120) belongs to button 2, and its click must return 9. The press that precedes the hiding was also unchecked. If that press had missed button 1, the test would have passed without testing anything, so that step now requires BOTON_PULSADO.

In the table test I hide number 0 of dialog 4 and click again at the same point. The next button of that dialog is at place 20 of the table and has number 1, since the loop gives dialog 4 the places 8, 20, 32 and so on. The expected result is 8, whereas passing the table place would give 27. After the pop I complete the hover over dialog 3's button into a click and require three clicks in total.

One new test covers pressing one button and releasing on another. The existing script drags only onto empty background, so a toolkit that clicked whatever lies under the release would not be caught by it. Two masks overlap between x 120 and 139. A click at x 130 must reach number 0 and a click at x 150 number 1. Then a press at 110 released at 150, and the reverse, must click neither. I keep the release points outside the overlap, because there it is unambiguous that the pointer has left the held button.

The other new test alternates two dialogs in the table, with their buttons at the same screen positions. Place and number then differ for five of the six buttons, and the wrong dialog's button would be a plausible mistake. Each dialog is pushed in turn and its buttons are clicked from last to first, so an accidental counter of clicks cannot look like the right number. A tap between two frames on number 2 must return 9 as well.

The same test then hides number 0 of dialog 5. Hiding must not renumber the others, so number 1 still returns 8. The hidden button answers nothing, and once shown again it returns 7. Dialog 2's button with the same number must stay BOTON_NORMAL throughout, since the operation takes the pair of dialog and number.

For the button held across a push of another dialog, the click goes through raton directly and so misses the checks in recorrer. I add explicit checks there: right after the release there is one click, and ultimo is 0. These are meaningful only if ultimo starts from a known value, which is why SetUp now sets it to -1.

None of this changes the toolkit or asks it for anything new. The expected looks follow the sequences the tests already rely on: hover, then pressed, then normal on the frame of the click, then hover again. I deliberately do not assert the look of the button under a foreign release on that same frame, because the contract does not spell it out for two buttons.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// What the buttons' action saw: how many clicks, and the number it was
+// given last (-1: none).
 int clics;
 int8_t ultimo;
 
+// Returns 7 for a dialog's button 0, 8 for its button 1 and so on, so that
+// the result of a check tells which button was clicked.
+
 int8_t anotar(int8_t indice)
 {
   ++clics;
   ultimo = indice;
-  return 7;
+  return static_cast<int8_t>(7 + indice);
 }
 
 constexpr int8_t N = BOTON_NORMAL, E = BOTON_ENCIMA, P = BOTON_PULSADO;
@@ -39,6 +44,7 @@
     dlg_inicializar();
     dlg_reiniciar_raton();
     clics = 0;
+    ultimo = -1;
     fondo = makecol(10, 20, 30);
     clear_to_color(buffer, fondo);
   }
@@ -63,12 +69,19 @@
     return dlg_comprobar(destino);
   }
 
+  // A step with a result is a click on button `b`: its action (anotar) runs
+  // once, told that button's number. On any other step no action runs.
   static void recorrer(int b, const std::vector<paso> &pasos)
   {
     for (size_t i = 0; i < pasos.size(); ++i) {
       const paso &p = pasos[i];
+      const bool clic = p.resultado != DLG_NADA;
+      const int antes = clics;
+      ultimo = -1;
       EXPECT_EQ(raton(p.x, p.y, p.botones), p.resultado) << "step " << i;
       EXPECT_EQ(boton[b].estado, p.estado) << "step " << i;
+      EXPECT_EQ(clics - antes, clic ? 1 : 0) << "step " << i;
+      EXPECT_EQ(ultimo, clic ? boton[b].indice : -1) << "step " << i;
     }
   }
 
@@ -93,6 +106,26 @@
                   {50, 50, 1, N, -1}, {120, 120, 1, N, -1}, {120, 120, 0, N, -1}, {120, 120, 0, E, -1},
               });
   EXPECT_EQ(clics, 1);
+}
+
+TEST_F(Dlg, SoltarSobreOtroBotonNoEsUnClic)
+{
+  // The two buttons overlap from x 120 to 139.
+  BITMAP *m = liso(40, 40, makecol(255, 255, 255));
+  dlg_incorporar_boton(0, m, nullptr, nullptr, nullptr, 100, 100, nullptr, 0, anotar);
+  dlg_incorporar_boton(0, m, nullptr, nullptr, nullptr, 120, 100, nullptr, 0, anotar);
+  dlg_apilar_dialogo(0);
+  raton(0, 0, 0);
+  // Where they overlap the first created is clicked; past it, the second.
+  recorrer(0, {{130, 120, 0, E, -1}, {130, 120, 1, P, -1}, {130, 120, 0, N, 7}});
+  recorrer(1, {{150, 120, 0, E, -1}, {150, 120, 1, P, -1}, {150, 120, 0, N, 8}});
+  EXPECT_EQ(clics, 2);
+  // Pressed on one and released on the other, both ways: neither is
+  // clicked, and the one under the mouse only answers the next frame.
+  recorrer(0, {{110, 120, 0, E, -1}, {110, 120, 1, P, -1}, {150, 120, 1, N, -1}, {150, 120, 0, N, -1}});
+  recorrer(1, {{150, 120, 0, E, -1}, {150, 120, 1, P, -1}, {110, 120, 1, N, -1}, {110, 120, 0, N, -1}});
+  recorrer(0, {{110, 120, 0, E, -1}});
+  EXPECT_EQ(clics, 2);
 }
 
 TEST_F(Dlg, LaFormaElOrdenYLosOcultos)
@@ -129,11 +162,15 @@
   dlg_mostrar_boton(0, 1);
   EXPECT_EQ(boton[1].estado, N);
   // Hidden while held: it stays hidden and clicks nothing.
-  raton(330, 120, 1);
+  recorrer(1, {{330, 120, 1, P, -1}});
   dlg_ocultar_boton(0, 1);
   EXPECT_EQ(raton(330, 120, 0), DLG_NADA);
   EXPECT_EQ(boton[1].estado, BOTON_OCULTO);
   EXPECT_EQ(clics, 0);
+  // The one behind it is then clicked there, under its own number.
+  recorrer(2, {{330, 120, 0, E, -1}, {330, 120, 1, P, -1}, {330, 120, 0, N, 9}});
+  EXPECT_EQ(boton[1].estado, BOTON_OCULTO);
+  EXPECT_EQ(clics, 1);
 }
 
 TEST_F(Dlg, LaPilaYLaTabla)
@@ -160,8 +197,59 @@
   raton(0, 0, 0);
   recorrer(8, {{120, 120, 0, E, -1}, {120, 120, 1, P, -1}, {120, 120, 0, N, 7}});
   EXPECT_EQ(boton[10].estado, N);
+  // With dialog 4's first button hidden its second takes the click: number
+  // 1 of the dialog, though it is at place 20 of the table.
+  dlg_ocultar_boton(4, 0);
+  recorrer(20, {{120, 120, 0, E, -1}, {120, 120, 1, P, -1}, {120, 120, 0, N, 8}});
+  EXPECT_EQ(boton[8].estado, BOTON_OCULTO);
   dlg_desapilar_dialogo();
-  recorrer(6, {{120, 120, 0, E, -1}});
+  recorrer(6, {{120, 120, 0, E, -1}, {120, 120, 1, P, -1}, {120, 120, 0, N, 7}});
+  EXPECT_EQ(clics, 3);
+}
+
+// An action is told its button's number within the dialog, which is not the
+// button's place in the table when two dialogs alternate there.
+TEST_F(Dlg, CadaClicLlevaElNumeroDeSuBoton)
+{
+  // Places 0, 2 and 4 are dialog 2's, places 1, 3 and 5 dialog 5's; both
+  // dialogs have their buttons at the same three spots of the screen.
+  BITMAP *m = liso(40, 40, makecol(255, 255, 255));
+  for (int i = 0; i < 6; ++i) {
+    const int8_t d = static_cast<int8_t>(i % 2 ? 5 : 2);
+    const int x = 100 + 100 * (i / 2);
+    ASSERT_EQ(dlg_incorporar_boton(d, m, nullptr, nullptr, nullptr, x, 100, nullptr, 0, anotar), i / 2);
+  }
+  for (const int8_t d : {int8_t{2}, int8_t{5}}) {
+    dlg_apilar_dialogo(d);
+    raton(0, 0, 0);
+    // From the last to the first, so that the order gives no number away.
+    for (int n = 2; n >= 0; --n) {
+      const int b = 2 * n + (d == 5 ? 1 : 0);
+      const int x = 120 + 100 * n;
+      recorrer(b, {{x, 120, 0, E, -1}, {x, 120, 1, P, -1}, {x, 120, 0, N, 7 + n}});
+    }
+    dlg_desapilar_dialogo();
+  }
+  EXPECT_EQ(clics, 6);
+
+  // A tap between two frames carries the number too.
+  dlg_apilar_dialogo(5);
+  raton(0, 0, 0);
+  recorrer(5, {{320, 120, 0, E, -1}});
+  dlg_simular_raton(1);
+  dlg_simular_raton(0);
+  recorrer(5, {{320, 120, 0, P, -1}, {320, 120, 0, N, 9}, {320, 120, 0, E, -1}});
+
+  // Hiding a button renumbers no other, and leaves alone the button of the
+  // other dialog with the same number.
+  dlg_ocultar_boton(5, 0);
+  EXPECT_EQ(boton[0].estado, N);
+  recorrer(3, {{220, 120, 0, E, -1}, {220, 120, 1, P, -1}, {220, 120, 0, N, 8}});
+  recorrer(1, {{120, 120, 0, BOTON_OCULTO, -1}, {120, 120, 1, BOTON_OCULTO, -1}, {120, 120, 0, BOTON_OCULTO, -1}});
+  dlg_mostrar_boton(5, 0);
+  recorrer(1, {{120, 120, 0, E, -1}, {120, 120, 1, P, -1}, {120, 120, 0, N, 7}});
+  EXPECT_EQ(boton[0].estado, N);
+  EXPECT_EQ(clics, 9);
 }
 
 TEST_F(Dlg, UnBotonSostenidoSobreviveAOtroDialogo)
@@ -177,6 +265,8 @@
   // held: the button is no longer drawn, but its release still counts.
   dlg_apilar_dialogo(3);
   EXPECT_EQ(raton(121, 121, 0, buffer), 7);
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(ultimo, 0);
   EXPECT_EQ(getpixel(buffer, 120, 120), fondo);
   raton(121, 121, 0);
   EXPECT_EQ(boton[0].estado, N);
